The tests for safe file names repeat themselves in ways that hide what each case is about. Names that must come back unchanged are spelled twice, the fallback name "未命名" is written out in four rows, four rows restate that one bad character between "a" and "b" gives "a_b", and six of the numbering checks repeat the ".docx" extension. A typo in one copy is easy to miss. Please have each of these shared expectations stated once, with the same cases, row names, order and expected results as today.

The rows of component_data each give a name and the safe form expected for it. Many of them really express one of three rules: the name is kept, the name falls back to "未命名", or a single unsafe character turns into one underscore. At present those rules are not stated anywhere in the rows themselves. A reader has to compare the two literals of each row to find out which rule it is checking.

The kept names are the clearest case. The rows "plain", "inner blanks kept", "not a device name" and "pair kept" all write the same literal for the input and the expected output. For "inner blanks kept" that literal is "第 1 层  模板", with one blank in two places and two blanks in a third. The point of the row is that both copies agree exactly, yet the eye hardly sees a missing blank. If someone changes one copy and not the other, the test fails for a reason that has nothing to do with SafeFileName::component.

The fallback has the same problem in another form. "dot", "dot dot", "empty" and "only blanks" each spell out "未命名". The header documents this text as what component returns for a name that is left empty, so it is one fact and should have one place in this test. If the fallback text is ever changed on purpose, the four rows should follow from one literal.

The third group is "slash", "backslash", "C1 control" and "lone surrogate". Each puts one character between "a" and "b" and expects "a_b". Only the character differs, but it is buried: the C1 row hides \u0085 inside a literal, and the surrogate row builds its string with a concatenation. Passing just the character to a small helper makes the subject of the row visible.

I therefore want three small functions in an unnamed namespace ahead of the test class: addKeptRow, addUnnamedRow and addReplacedRow. Each calls QTest::newRow with the given tag and streams two QString values, as the rows do now. I keep them outside the class because its functions sit under private slots, where Qt Test looks for test functions. Slots with parameters would not be run as tests, but helpers do not belong in that section anyway.

I considered one general helper that takes a tag, a name and a safe form, and used it for the whole table. That only renames QTest::newRow and its two stream operators, so every literal would still be written twice. The rows that pair two genuinely different strings, such as "blanks around", "climbing" and the device names "CON" and "com1.txt", are already as short as they can usefully be. They stay as explicit pairs, which also makes them stand out as the cases with an individual answer.

Two rows show that the data does not change. "inner blanks kept" today streams "第 1 层  模板" twice; with addKeptRow the literal is passed once and name is streamed twice, so both columns hold the same string as before. "C1 control" today streams "a\u0085b" and "a_b"; with addReplacedRow the argument is QChar(0x0085), the function joins "a", that character and "b", and the expected value is again "a_b".

The character arguments need some care. I use QChar(u'/') and QChar(u'\\') rather than plain char literals, so nothing depends on conversions from narrow characters, which a build may disable. The lone surrogate is already built with QChar(0xd800), and that expression can be passed unchanged. Inside the helper I assign the concatenation to a const QString before streaming it, so the value in the column has the declared type whatever type the + operators produce. The "empty" row must still pass a null QString, and a const QString& parameter hands it through without altering it.

In duplicatesAreNumbered the repetition is the second argument. Six of the eight calls to names.take pass QStringLiteral(".docx"), which pushes three of the checks onto a second line. The two calls without an extension are the interesting exception, because they show that a folder name is counted apart from a file name. That contrast is easy to overlook while every other line carries the extension in full.

A local lambda, takeDocx, captures names by reference and supplies the extension. The reference matters: UniqueFileNames remembers what it has handed out, so a captured copy would number the names from a separate state. With the lambda, the first call for "名称" still returns "名称.docx" and the second still returns "名称 (2).docx", because both reach the same object in the same order. The plain names.take calls for the folder remain between them and work on that object too.

I also thought about turning these calls into an array and a loop. That would save a few more lines, but a failing QCOMPARE inside a loop reports the same line for every entry, and the comments that explain individual calls would lose their place. Keeping one QCOMPARE per call preserves a distinct location for each failure. The only difference in a failure message is that the printed expression reads takeDocx instead of names.take for those six checks.

No new test is needed, since this only restructures existing ones, but the result has to be checked for equivalence. All twelve affected rows must keep their tags, because a single row can be selected by its tag on the command line, and they must keep their positions in the table. Every numbering check must keep its input, its expected string and its place in the sequence. The existing comments about surrogates, blanks and letter case still describe the lines below them, so they can stay as they are.

@@ -9,6 +9,29 @@
 
 #include <QTest>
 
+namespace {
+
+// A row whose name is already safe and comes back as it went in.
+void addKeptRow(const char* tag, const QString& name)
+{
+    QTest::newRow(tag) << name << name;
+}
+
+// A row whose name leaves nothing to use and takes the fallback.
+void addUnnamedRow(const char* tag, const QString& name)
+{
+    QTest::newRow(tag) << name << QStringLiteral("未命名");
+}
+
+// A row with one unsafe character between two letters, which becomes one underscore.
+void addReplacedRow(const char* tag, QChar unsafe)
+{
+    const QString name = QStringLiteral("a") + unsafe + QStringLiteral("b");
+    QTest::newRow(tag) << name << QStringLiteral("a_b");
+}
+
+} // namespace
+
 // Names from a project someone else made become file names that stay in their folder.
 class TestSafeFileName : public QObject {
     Q_OBJECT
@@ -18,17 +41,16 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("safe");
-        QTest::newRow("plain") << QStringLiteral("基础工程交底") << QStringLiteral("基础工程交底");
-        QTest::newRow("inner blanks kept")
-            << QStringLiteral("第 1 层  模板") << QStringLiteral("第 1 层  模板");
+        addKeptRow("plain", QStringLiteral("基础工程交底"));
+        addKeptRow("inner blanks kept", QStringLiteral("第 1 层  模板"));
         QTest::newRow("blanks around") << QStringLiteral("  模板 \t") << QStringLiteral("模板");
-        QTest::newRow("slash") << QStringLiteral("a/b") << QStringLiteral("a_b");
-        QTest::newRow("backslash") << QStringLiteral("a\\b") << QStringLiteral("a_b");
+        addReplacedRow("slash", QChar(u'/'));
+        addReplacedRow("backslash", QChar(u'\\'));
         // Each separator becomes one underscore, so the leading slash leaves a name that starts
         // with an underscore and can no longer be read as a root.
         QTest::newRow("absolute path") << QStringLiteral("/etc/passwd") << QStringLiteral("_etc_passwd");
-        QTest::newRow("dot") << QStringLiteral(".") << QStringLiteral("未命名");
-        QTest::newRow("dot dot") << QStringLiteral("..") << QStringLiteral("未命名");
+        addUnnamedRow("dot", QStringLiteral("."));
+        addUnnamedRow("dot dot", QStringLiteral(".."));
         // After replacement the result starts with an underscore and is neither a dot nor two
         // dots, so no parent folder is named.
         QTest::newRow("climbing") << QStringLiteral("../../x") << QStringLiteral("_.._x");
@@ -36,8 +58,8 @@
         QTest::newRow("trailing dots") << QStringLiteral("名称...") << QStringLiteral("名称");
         // A null QString and a name of only blanks, including the ideographic space U+3000, both
         // end up empty and take the same fallback as a lone dot.
-        QTest::newRow("empty") << QString() << QStringLiteral("未命名");
-        QTest::newRow("only blanks") << QStringLiteral(" \u3000 ") << QStringLiteral("未命名");
+        addUnnamedRow("empty", QString());
+        addUnnamedRow("only blanks", QStringLiteral(" \u3000 "));
         QTest::newRow("line break and tab") << QStringLiteral("a\nb\tc") << QStringLiteral("a_b_c");
         // QChar(0) is appended on its own so the NUL is part of the string; "\x1b" and "c" are
         // split because c is a hex digit and would otherwise join the escape.
@@ -45,7 +67,7 @@
                                                QStringLiteral("b\x1b"
                                                               "c")
                                         << QStringLiteral("a_b_c");
-        QTest::newRow("C1 control") << QStringLiteral("a\u0085b") << QStringLiteral("a_b");
+        addReplacedRow("C1 control", QChar(0x0085));
         // Each of the seven reserved characters becomes its own underscore, so the adjacent ? and
         // quote give two underscores in a row.
         QTest::newRow("windows reserved")
@@ -55,12 +77,11 @@
         QTest::newRow("device name") << QStringLiteral("CON") << QStringLiteral("_CON");
         QTest::newRow("device name, any case, extension")
             << QStringLiteral("com1.txt") << QStringLiteral("_com1.txt");
-        QTest::newRow("not a device name") << QStringLiteral("CONTROL") << QStringLiteral("CONTROL");
+        addKeptRow("not a device name", QStringLiteral("CONTROL"));
         // An unpaired high surrogate has no UTF-8 form, so it is replaced, while a valid pair such
         // as the emoji below is kept.
-        QTest::newRow("lone surrogate")
-            << QStringLiteral("a") + QChar(0xd800) + QStringLiteral("b") << QStringLiteral("a_b");
-        QTest::newRow("pair kept") << QStringLiteral("😀交底") << QStringLiteral("😀交底");
+        addReplacedRow("lone surrogate", QChar(0xd800));
+        addKeptRow("pair kept", QStringLiteral("😀交底"));
     }
 
     void component()
@@ -101,25 +122,25 @@
     void duplicatesAreNumbered()
     {
         UniqueFileNames names;
+        const auto takeDocx = [&names](const QString& name) {
+            return names.take(name, QStringLiteral(".docx"));
+        };
         // The first take returns the made-safe name; an identical second one gets " (2)" before
         // the extension.
-        QCOMPARE(names.take(QStringLiteral("名称"), QStringLiteral(".docx")), QStringLiteral("名称.docx"));
-        QCOMPARE(names.take(QStringLiteral("名称"), QStringLiteral(".docx")),
-                 QStringLiteral("名称 (2).docx"));
+        QCOMPARE(takeDocx(QStringLiteral("名称")), QStringLiteral("名称.docx"));
+        QCOMPARE(takeDocx(QStringLiteral("名称")), QStringLiteral("名称 (2).docx"));
         // Alike once made safe, or in another case: still the same file on some disks.
-        QCOMPARE(names.take(QStringLiteral(" 名称 "), QStringLiteral(".docx")),
-                 QStringLiteral("名称 (3).docx"));
-        QCOMPARE(names.take(QStringLiteral("Abc"), QStringLiteral(".docx")), QStringLiteral("Abc.docx"));
+        QCOMPARE(takeDocx(QStringLiteral(" 名称 ")), QStringLiteral("名称 (3).docx"));
+        QCOMPARE(takeDocx(QStringLiteral("Abc")), QStringLiteral("Abc.docx"));
         // Abc and abc count as the same name, so the second gets (2) but keeps its own case.
-        QCOMPARE(names.take(QStringLiteral("abc"), QStringLiteral(".docx")), QStringLiteral("abc (2).docx"));
+        QCOMPARE(takeDocx(QStringLiteral("abc")), QStringLiteral("abc (2).docx"));
         // A folder and a file of one name differ by the extension.
         QCOMPARE(names.take(QStringLiteral("名称")), QStringLiteral("名称"));
         // Names without an extension are counted apart from the .docx ones, so this is the first
         // repeat.
         QCOMPARE(names.take(QStringLiteral("名称")), QStringLiteral("名称 (2)"));
         // A name that looks like a numbered one takes the next free number.
-        QCOMPARE(names.take(QStringLiteral("名称 (2)"), QStringLiteral(".docx")),
-                 QStringLiteral("名称 (2) (2).docx"));
+        QCOMPARE(takeDocx(QStringLiteral("名称 (2)")), QStringLiteral("名称 (2) (2).docx"));
     }
 };
 
